The high-score exchange tests cannot tell most table slots apart. In the sample reply, the score and key depend only on the rank, so entries of different game lengths and difficulties share them. After an accepted reply, only one online entry is checked. No test uploads completely filled tables either, so an entry that ends up in the wrong slot could go unnoticed. Please give every slot recognisable values, and check all sixty entries of a list in both the upload and the accepted reply. Also check that an accepted reply replaces old online entries and keeps all local ones.

The weakness starts in the sample reply that replyLines builds. Each entry line gets a name made of time, difficulty and rank, but its score is 1000 - r and its key is "KEY" followed by r. Both depend on the rank alone, so each of the six difficulty blocks repeats the same ten scores and the same ten keys.

Two slots show the effect. Under the present lines, time 0, difficulty 1, rank 3 becomes "Name013_!#!_997_!#!_KEY3", and time 1, difficulty 2, rank 3 becomes "Name123_!#!_997_!#!_KEY3". If the reply parser stored the score or key of one block under another, the values would still look right. Only the name could reveal the mistake.

The check after an accepted reply is narrow as well. It looks up highScoreIndex(HS_ONLINE, 1, 2, 3) and compares one name, one score and one key with "Name123", 997 and "KEY3". The other 59 online entries are loaded into the table but not compared there. Even that one slot cannot show which block its 997 and "KEY3" came from.

The table is four-dimensional: list, time, difficulty and rank. The typical mistakes in such code are swapped dimensions, a wrong stride or a block that is skipped. A test catches these reliably only if every slot holds a value that no other slot holds, and if every slot is read back. I want both properties, for the reply and for the upload.

So I define one function, slotEntry, that gives the test entry of a slot. It returns a HighScoreEntry, the existing type with a name, a score and a key, so I need no type of my own. The digits of time, difficulty and rank go into the name and into the key. The score is a base minus (t * 3 + d) * 10 + r, which runs from 0 to 59 over the slots of one list.

The two lists have to differ from each other too, because mixing up local and online is as plausible as mixing up difficulties. Online entries use "Name", "KEY" and a base of 1000, while local ones use "Home", "HOMEKEY" and a base of 2000. Online scores therefore lie between 941 and 1000 and local scores between 1941 and 2000, so the two ranges do not overlap. The names are seven characters long, well below the 16 characters at which player names are cut, so the cut does not affect them.

With these values the two example lines become "Name013_!#!_987_!#!_KEY013" and "Name123_!#!_947_!#!_KEY123". Now the score and the key each identify the slot on their own. A parser that took the right name but the score of a different block would fail at that exact slot.

A smaller alternative is to keep the reply as it is and only loop over the names after loading. That would find a name in the wrong place, but the score and key would stay ambiguous between blocks. Another alternative is to compare the whole settings store with an expected map. That would pull the key format of the store into this test and would make a failure harder to read. Comparing the loaded HighScoreTable stays at the level the exchange works on.

Around slotEntry I add fillSlots, which writes a whole list into a HighScoreTable, and expectSlots, which compares a whole list. expectSlots puts the expected name into a SCOPED_TRACE, so a failure names the slot instead of just a loop line. Both use highScoreIndex for the position. The upload check does not depend on that function alone, because it computes its line numbers by itself.

The accepted cases in the table-driven test keep their explicit look at slot 1, 2, 3, with the literals 947 and "KEY123" in place of 997 and "KEY3". I keep literals on purpose. If the expected values came only from slotEntry, a mistake in that helper could make slots equal again without anyone noticing. After them, expectSlots covers the complete online list for each accepted variant of the reply.

For the upload I add a test that fills both lists, saves them and compares the complete text. The expected position of an entry is 3 + t * 94 + d * 31 + r * 3: three head lines, 94 lines per time, 31 per difficulty block and three per entry. Slot 1, 2, 3 lands at index 168, and the last entry occupies 186 to 188, which leaves the last three of the 192 lines for the markers. The online list is filled as well, so an upload that read from the wrong list would show "Name" where "Home" is expected.

The third case concerns what an accepted reply does to a store that is already full. The header of the reply parser promises that a valid reply replaces the whole online list and writes the local list back unchanged. I fill the local list with its slot entries and give all online entries the name "Old", the score 5000 and the key "OLDKEY". After parseHighScoreReply accepts the reply, both lists must match their slot entries. An online slot that was not replaced still says "Old", and a local slot that was overwritten loses its "Home" name.

That test loads the result into a second HighScoreTable and does not reuse the one it saved. The saved table already holds correct local entries, so reading into a fresh object makes it clear that every compared value comes from the store. I use ASSERT_TRUE for the acceptance, because comparing 120 entries after a rejected reply would only produce noise.

Changing the sample reply affects the other tests that start from it, so its shape must not move. Each block still has ten entry lines followed by "---", and the separator stays "_!#!_", so cases that replace or remove a line by its index still hit the line they mean. Only the scores and keys in the entry lines differ. The comment that explained 997 and KEY3 would become false, so it gives way to one that shows the first entry line, and the file's opening comment mentions the slot-by-slot checks. No program code has to change, because these expectations follow from the documented upload layout and reply rules.

@@ -1,6 +1,6 @@
 // The online high-score exchange's data: the 192-line upload and its encoding (decoded back
 // with the link-text decoder and zlib), the request address, and the reply parser's rules; a
-// rejected reply writes nothing.
+// rejected reply writes nothing. Filled tables are followed slot by slot in both directions.
 #include "shellfixture.h"
 
 #include "shell/highscoreio.h"
@@ -97,6 +97,52 @@
     return s + sText;
 }
 
+// The test entry of one table slot. Its name, score and key each differ from those of every other
+// slot of both lists: time 1, difficulty 2, rank 3 is "Name123", 947, "KEY123" in the online list
+// and "Home123", 1947, "HOMEKEY123" in the local one.
+HighScoreEntry slotEntry(int nList, int t, int d, int r)
+{
+    const bool bOnline = nList == HS_ONLINE;
+    const std::string sSlot = std::to_string(t) + std::to_string(d) + std::to_string(r);
+    HighScoreEntry entry;
+    entry.sName = ((bOnline ? "Name" : "Home") + sSlot).c_str();
+    entry.nScore = (bOnline ? 1000 : 2000) - ((t * 3 + d) * 10 + r);
+    entry.sKey = ((bOnline ? "KEY" : "HOMEKEY") + sSlot).c_str();
+    return entry;
+}
+
+// Puts its slotEntry into each of the 60 slots of one list.
+void fillSlots(HighScoreTable& table, int nList)
+{
+    for (int t = 0; t < 2; ++t)
+        for (int d = 0; d < 3; ++d)
+            for (int r = 0; r < 10; ++r)
+            {
+                const HighScoreEntry entry = slotEntry(nList, t, d, r);
+                const int i = highScoreIndex(nList, t, d, r);
+                table.sName[i] = entry.sName;
+                table.nScore[i] = entry.nScore;
+                table.sKey[i] = entry.sKey;
+            }
+}
+
+// Checks that each of the 60 slots of one list holds its own slotEntry.
+void expectSlots(const HighScoreTable& table, int nList)
+{
+    for (int t = 0; t < 2; ++t)
+        for (int d = 0; d < 3; ++d)
+            for (int r = 0; r < 10; ++r)
+            {
+                const HighScoreEntry entry = slotEntry(nList, t, d, r);
+                const int i = highScoreIndex(nList, t, d, r);
+                // A failure names the slot through the expected name.
+                SCOPED_TRACE(entry.sName.c_str());
+                EXPECT_STREQ(entry.sName.c_str(), table.sName[i].c_str());
+                EXPECT_EQ(entry.nScore, table.nScore[i]);
+                EXPECT_STREQ(entry.sKey.c_str(), table.sKey[i].c_str());
+            }
+}
+
 // A valid reply: entry lines "<name>_!#!_<score>_!#!_<key>".
 std::vector<std::string> replyLines()
 {
@@ -107,13 +153,14 @@
     for (int t = 0; t < 2; ++t)
         for (int d = 0; d < 3; ++d)
         {
-            // The names encode time, difficulty and rank. Name123 is time 1, difficulty 2, rank 3,
-            // with score 1000 − 3 = 997 and key KEY3, which are the values the accepted cases
-            // check.
+            // Each line carries the online slotEntry of its slot; the first one is
+            // "Name000_!#!_1000_!#!_KEY000".
             for (int r = 0; r < 10; ++r)
-                lines.push_back("Name" + std::to_string(t) + std::to_string(d) + std::to_string(r) +
-                                "_!#!_" + std::to_string(1000 - r) + "_!#!_KEY" +
-                                std::to_string(r));
+            {
+                const HighScoreEntry entry = slotEntry(HS_ONLINE, t, d, r);
+                lines.push_back(std::string(entry.sName.c_str()) + "_!#!_" +
+                                std::to_string(entry.nScore) + "_!#!_" + entry.sKey.c_str());
+            }
             lines.push_back("---");
         }
     lines.push_back("===");
@@ -161,6 +208,28 @@
     expected[nAt] = "Hank";
     expected[nAt + 1] = "700";
     expected[nAt + 2] = "1234567800000000";
+    EXPECT_EQ(joinLines(expected), std::string(buildHighScoreUploadText().c_str()));
+}
+
+TEST_F(ExchangeTest, EveryLocalSlotHasItsOwnUploadLines)
+{
+    // The online list is filled too, so reading from the wrong list would show.
+    HighScoreTable table;
+    fillSlots(table, HS_LOCAL);
+    fillSlots(table, HS_ONLINE);
+    saveHighScores(table);
+    std::vector<std::string> expected = emptyUploadLines();
+    for (int t = 0; t < 2; ++t)
+        for (int d = 0; d < 3; ++d)
+            for (int r = 0; r < 10; ++r)
+            {
+                const HighScoreEntry entry = slotEntry(HS_LOCAL, t, d, r);
+                // 3 head lines, 94 lines for each time, 31 for each difficulty, 3 for each rank.
+                const size_t nAt = (size_t)(3 + t * 94 + d * 31 + r * 3);
+                expected[nAt] = entry.sName.c_str();
+                expected[nAt + 1] = std::to_string(entry.nScore);
+                expected[nAt + 2] = entry.sKey.c_str();
+            }
     EXPECT_EQ(joinLines(expected), std::string(buildHighScoreUploadText().c_str()));
 }
 
@@ -293,9 +362,29 @@
         EXPECT_EQ("Local", std::string(table.sName[highScoreIndex(HS_LOCAL, 0, 0, 0)].c_str()));
         const int i = highScoreIndex(HS_ONLINE, 1, 2, 3);
         EXPECT_EQ("Name123", std::string(table.sName[i].c_str()));
-        EXPECT_EQ(997, table.nScore[i]);
-        EXPECT_EQ("KEY3", std::string(table.sKey[i].c_str()));
+        EXPECT_EQ(947, table.nScore[i]);
+        EXPECT_EQ("KEY123", std::string(table.sKey[i].c_str()));
+        expectSlots(table, HS_ONLINE);
     }
+}
+
+TEST_F(ExchangeTest, AcceptedReplyReplacesTheOnlineListAndKeepsTheLocalOne)
+{
+    HighScoreTable table;
+    fillSlots(table, HS_LOCAL);
+    // The online list is the second half of the table.
+    for (int i = highScoreIndex(HS_ONLINE, 0, 0, 0); i < HS_ENTRIES; ++i)
+    {
+        table.sName[i] = "Old";
+        table.nScore[i] = 5000;
+        table.sKey[i] = "OLDKEY";
+    }
+    saveHighScores(table);
+    ASSERT_TRUE(parseHighScoreReply(joinLines(replyLines()).c_str()));
+    HighScoreTable after;
+    loadHighScores(after);
+    expectSlots(after, HS_LOCAL);
+    expectSlots(after, HS_ONLINE);
 }
 
 TEST_F(ExchangeTest, ReplyFieldsAreTrimmedAndReadWithAtoi)
